The head-up display draws one icon per spare life but stops at the right edge of the screen. From the tenth spare life on, the row therefore looks the same however many lives are left, so a player with 11 lives and one with 40 see the same picture.

When there are more spare lives than the row can hold, also show their total as a number below the right end of the row, flush with the last icon. Totals above 999 should read 999. The icons themselves, and the picture while every spare life has its icon, should stay as they are.

DrawSpareLives walks i from 0 to game.Lives - 2 and puts an icon at x = kFirstSpareLifeAt.x + kSpareLifePitch * i. It breaks out as soon as x exceeds kScreenWidth minus the icon width. The comment above the loop defends this by saying that icons past the right edge could not be drawn anyway. That is correct for the blits, but the information is lost as well: once the row is full, nothing on the screen says that more lives exist.

The numbers make the limit concrete. The icon is 95 - 30 = 65 pixels wide, the row starts at x = 24, the pitch is 65 and the screen is 640 pixels wide, so the last permitted x is 575. Index 8 gives x = 544 and is drawn, while index 9 gives 609 and breaks the loop. Nine icons fit, which corresponds to game.Lives = 10. With game.Lives = 11 there are ten spare lives and still nine icons, and with game.Lives = 40 the row is again the same nine icons.

I considered replacing the row with a single icon and a number once it overflows. That takes less of the screen, but it makes nine icons collapse into one at the moment the player gains a life, and it changes what is drawn today for large counts. A second row of icons only moves the limit to another value and covers 75 more pixels of the play field. Keeping the nine icons and adding the total is the smallest change that tells the player the truth, and it leaves every existing icon where it is.

The number has to show all spare lives, not just the ones without an icon. The digit cells offer no plus sign that I know of, so a bare 2 under nine icons would be ambiguous, whereas 11 is clear. It belongs under the right end of the row, because that is where the row is cut off. The ninth icon ends at x = 609 and the icons end at y = 57 + 75 = 132, so a top of 136 leaves a gap of 4 pixels and the digits do not touch the icons.

Aligning the number to x = 609 on its right side requires its width in advance. DrawNumber takes the position of the first digit, and today the choice between one, two and three digits exists only as its if/else chain. If I repeat those thresholds for the width, the two can drift apart. I therefore want one small function that gives the digit count, used both for the width and by DrawNumber itself. The width is then 31 pixels for the first cell plus 20 for each further digit.

Rewriting DrawNumber around that count needs care with the drawing order. The cells are 31 pixels wide but only 20 apart, so neighbours overlap by 11 pixels, and a later digit may cover part of an earlier one. A loop that peels digits off with % 10 would naturally draw from right to left and could change those overlapping pixels. I keep left to right by putting the hundreds, tens and units in a small array and starting at the first digit that is needed. For 905 that still draws 9, 0 and 5 at x, x + 20 and x + 40, and 42 still starts at its tens digit.

The limit of DrawNumber also matters here. It draws nothing from 1000 on, and because the argument is taken as unsigned, a negative value also lands far above that limit. Existing tests rely on this behaviour with 1000 and -3, so it must stay. For the life count, however, a blank at 1000 would be the worst result, since the total would vanish exactly when it is largest. I cap the displayed total at 999 before calling DrawNumber, and I derive the cap from the same constant that DrawNumber checks.

With game.Lives = 12 there are 11 spare lives. The present code draws nine icons and nothing more. The new code draws the same nine icons and then the number 11, which is 51 pixels wide, at x = 558 and y = 136, so its right edge is at 609. With game.Lives = 10 there are nine spare lives, the comparison with the row size is false, and no number appears. With game.Lives = 2000 the total reads 999 and starts at x = 538.

The number of icons that fit becomes a compile-time constant computed from the screen width, the icon, the start and the pitch, so the break inside the loop is no longer needed. Rect::Width is not constexpr, so the constant has to subtract left from right directly. For zero or negative spare counts the loop does not run and the total is not drawn, which matches the present loop. The only new header is <algorithm>, for std::min.

A test should pin down the boundary first: nine spare lives give nine icons and leave the area below the row untouched, while ten give the same icons plus a 10 that ends at x = 609. One case above 999 should show 999. The one-, two- and three-digit cases of DrawNumber are worth comparing pixel for pixel, overlap included. Any existing check of the whole picture with more than ten lives would have to expect the number, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "play/hud.h"
+
+#include <algorithm>
 
 #include "gfx/display.h"
 #include "sim/game_state.h"
@@ -18,6 +20,15 @@
 constexpr Rect kSpareLifeIcon{30, 30, 95, 105};  // on the player's sheet
 constexpr Point kFirstSpareLifeAt{24, 57};
 constexpr int32_t kSpareLifePitch = 65;
+// The icons that fit between the first one and the screen's right edge.
+constexpr int32_t kSpareLifeRow =
+    (kScreenWidth - (kSpareLifeIcon.right - kSpareLifeIcon.left) - kFirstSpareLifeAt.x) /
+        kSpareLifePitch +
+    1;
+// The total under a full row ends where the row's last icon ends.
+constexpr int32_t kSpareCountRight = kFirstSpareLifeAt.x + kSpareLifePitch * kSpareLifeRow;
+constexpr int32_t kSpareCountTop =
+    kFirstSpareLifeAt.y + (kSpareLifeIcon.bottom - kSpareLifeIcon.top) + 4;
 constexpr Rect kStageLabel{384, 107, 458, 142};
 constexpr Point kStageLabelAt{280, 4};
 constexpr Point kStageNumberAt{352, 4};
@@ -31,6 +42,8 @@
 constexpr int32_t kDigitTop = 209;
 constexpr int32_t kDigitSize = 31;
 constexpr int32_t kDigitSpacing = 20;  // digits overlap by 11 pixels
+constexpr int32_t kMaxDigits = 3;
+constexpr uint32_t kNumberLimit = 1000;  // numbers from here on are not drawn
 
 void Blit(uint32_t sheet, Rect src, Point at) {
     g_display->Blit(at, sheet, src);
@@ -44,35 +57,47 @@
     Blit(Interface(), {left, kDigitTop, left + kDigitSize, kDigitTop + kDigitSize}, {x, y});
 }
 
+// The digits DrawNumber uses for a value below kNumberLimit.
+int32_t DigitCount(uint32_t value) {
+    if (value >= 100) return 3;
+    return value >= 10 ? 2 : 1;
+}
+
+// The pixels from the left edge of the first digit to the right edge of the last.
+int32_t NumberWidth(uint32_t value) {
+    return kDigitSize + kDigitSpacing * (DigitCount(value) - 1);
+}
+
 // The bar is a band of the sheet as long as the value; 0 or less draws nothing.
 Rect Bar(int32_t top, int32_t bottom, int32_t value) {
     return {1, top, 1 + value, bottom};
 }
 
 void DrawSpareLives() {
-    // One icon per life beyond the one in play; icons past the screen's right
-    // edge could not be drawn anyway.
-    for (int32_t i = 0; i <= game.Lives - 2; ++i) {
+    // One icon per life beyond the one in play, as far as the row goes.
+    const int32_t spares = game.Lives - 1;
+    const int32_t icons = std::min(spares, kSpareLifeRow);
+    for (int32_t i = 0; i < icons; ++i) {
         const int32_t x = kFirstSpareLifeAt.x + kSpareLifePitch * i;
-        if (x > kScreenWidth - kSpareLifeIcon.Width()) break;
         Blit(static_cast<uint32_t>(game.SurfaceSPcca), kSpareLifeIcon, {x, kFirstSpareLifeAt.y});
     }
+    if (spares <= kSpareLifeRow) return;
+    // The row is too short for them all: their total, at most 999, stands below.
+    const int32_t total = std::min<int32_t>(spares, kNumberLimit - 1);
+    const int32_t left = kSpareCountRight - NumberWidth(static_cast<uint32_t>(total));
+    DrawNumber(left, kSpareCountTop, total);
 }
 
 }  // namespace
 
 void DrawNumber(int32_t x, int32_t y, int32_t n) {
     const uint32_t value = static_cast<uint32_t>(n);
-    if (value >= 1000) return;
-    if (value >= 100) {
-        DrawDigit(x, y, value / 100);
-        DrawDigit(x + kDigitSpacing, y, value / 10 % 10);
-        DrawDigit(x + 2 * kDigitSpacing, y, value % 10);
-    } else if (value >= 10) {
-        DrawDigit(x, y, value / 10);
-        DrawDigit(x + kDigitSpacing, y, value % 10);
-    } else {
-        DrawDigit(x, y, value);
+    if (value >= kNumberLimit) return;
+    const uint32_t digits[kMaxDigits] = {value / 100, value / 10 % 10, value % 10};
+    const int32_t count = DigitCount(value);
+    // Left to right: where two cells overlap, the right one is drawn last.
+    for (int32_t i = 0; i < count; ++i) {
+        DrawDigit(x + i * kDigitSpacing, y, digits[kMaxDigits - count + i]);
     }
 }
 
